The feature wins table on the stable and jockey pages shows a winning horse as a bare name. The race card table marks a runner's name with the leading horse badge, a country icon for a horse from elsewhere than the course's country, and a colour when a player trains it. The feature wins table should carry the same marks for winners that are still in training, so that players can spot their own horses among the wins. A win whose horse has been replaced, or has no trainer, keeps its plain name. Marks must not cover the name, and the race card and the links must behave as before.

In the feature wins loop, column 2 gets `honour.text` through `setCellText` and nothing more. The race card loop does more for the same kind of cell: it calls `markLeadingHorse`, adds a country icon when `horse.nationality` differs from `course.country`, and colours the cell when `findPlayerByTrainerRef` finds a player. The winners list is where a player would look for his own horses, so the missing marks are a real gap.

The race card's marks are written inline and tied to its own `row` and column 2. Copying them into the second loop would leave two versions of one rule, and they could drift apart. I move them into `markHorseCell`, which takes the row, the column, the horse and the course's country. The race card calls it with `row`, 2, `horse` and `course.country`, so it makes the same calls in the same order with the same values.

The feature wins table cannot mark every row, because a win is a record of the past. `featureWinLink` already compares `lastInts[0]` with `lastInts[1]` through `isSameHorse`, and shows GUI text 500 when they no longer mean the same horse. Fetching `lastInts[0]` without that test could put a player's colour or a foreign icon on a name that belongs to another horse. I therefore put the comparison into `winnerStillHeld` and use it both when drawing and when following the link, so the two cannot disagree about which wins have a live horse.

A horse can also still exist but have no trainer. I do not know what `findPlayerByTrainerRef` answers for reference 0, and it might match an unused player slot. The drawing code therefore asks for `horse.trainerRef != 0` before marking. I keep that condition in the feature wins loop and not in `markHorseCell`, because inside the helper it could change what the race card does for a runner without a trainer.

Take win 3, whose horse passes `isSameHorse`, has nationality 2 and is trained by the viewed player, at a course of country 1. At present row 3 shows the name in column 2 with no mark. With the new code, `markHorseCell(3, 2, horse, 1)` calls the leading horse check, adds the icon for country 2 because 2 differs from 1, and colours the cell with `ownColour`. If another player trains the horse, the colour is `otherPlayerColour`.

Now take a win with `lastInts` of 412 and 77 for which `isSameHorse` answers false. The present code shows the plain name, and a click on it shows the timed message and returns 0. Under the new code `winnerStillHeld` is false, so `getHorseView` is not called and the name stays plain. The click still gives the same message for 5 seconds and returns 0, because the link's condition is the same comparison under a name.

The course needs some care. One `courseView` serves the whole loop, and `getCourseView` may fail for a row, in which case the record could still describe the course of an earlier win. Today that does no harm, because the course name is written only on success. For the icon I keep the result in `hasCourse` and pass the horse's own nationality as the country when it is false. The comparison inside the helper then finds no difference, and no icon appears for a course that is not known.

Badges also compete with the name for space. The table's header says that images are otherwise drawn over the end of the text, and offers `setCellTextBesideImages` for a cell whose images are already set. I call it after the marks, so a long name is cut to leave room for them. Unmarked rows keep the text that `setCellText` gave them. I leave the race card's own name cells alone, since how they lay out text and images is not part of this need.

The order within a row matters too. `honour.text` is a pointer, and I cannot rule out that fetching a `horseView` reuses the storage behind it. I copy the name into a `std::string` before anything else is fetched, and do the marking last, when every other cell of the row is filled. That costs at most one extra horse lookup per win while the table is built, which should be negligible beside the course lookup each row already does.

A test should pin down a win by a horse of the viewed player, one by another player's horse, and one by a horse no player trains, checking the colour in each case. It should also cover a replaced horse, which must get no mark and still lead to the message, a horse with `trainerRef` 0, and a row whose course lookup fails, which must get no icon. A check that race card cells keep their images and colours would guard the shared helper. Both pages draw their wins through `drawFeatureWinsTable`, so neither caller has to change.

@@ -107,6 +107,26 @@
 int runnerOfRow(const raceCardView& card, std::int32_t rowKey) {
     const int runner = rowKey - 1;
     return runner >= 1 && runner <= std::min(card.runners, cardRunnerSlots - 1) ? runner : 0;
+}
+
+// Marks a horse's name cell, in the same way in both tables: the leading horse's badge, the
+// country icon and the colour of a player's horse.
+void markHorseCell(std::int32_t row, std::int32_t column, const horseView& horse,
+                   int courseCountry) {
+    markLeadingHorse(row, column, true, horse, false);
+    // The country icon appears only for a horse from elsewhere than the course's country.
+    if (horse.nationality != courseCountry)
+        setRegionCellIcon(row, column, horse.nationality, false);
+    const int owner = game().findPlayerByTrainerRef(horse.trainerRef);
+    if (owner != 0)
+        gui().setRowColour(
+            row, column, owner == gameSetupBlock.viewedPlayer ? ownColour : otherPlayerColour);
+}
+
+// The win keeps a second value beside the horse's reference. When the two no longer mean the same
+// horse, the reference belongs to another one, which must be neither marked nor opened.
+bool winnerStillHeld(const honourView& honour) {
+    return game().isSameHorse(honour.lastInts[0], honour.lastInts[1]);
 }
 
 // header is a GUI text number. A link column is drawn in yellow to show that its cells can be
@@ -210,14 +230,7 @@
         gui().setCellText(row, 1, textOr(horse.formFigures[discipline]));
         gui().setCellText(row, 2, textOr(horse.name));
         if (card.badgeCode[k] > 0) gui().setCellImage(329 + card.badgeCode[k], row, 2, 0);
-        markLeadingHorse(row, 2, true, horse, false);
-        // The country icon appears only for a horse from elsewhere than the course's country.
-        if (horse.nationality != course.country)
-            setRegionCellIcon(row, 2, horse.nationality, false);
-        const int owner = game().findPlayerByTrainerRef(horse.trainerRef);
-        if (owner != 0)
-            gui().setRowColour(
-                row, 2, owner == gameSetupBlock.viewedPlayer ? ownColour : otherPlayerColour);
+        markHorseCell(row, 2, horse, course.country);
         if (game().getTrainerView(trainer, horse.trainerRef)) {
             gui().setCellText(row, 3, textOr(trainer.name));
             markLeadingTrainer(row, 3, trainer);
@@ -297,6 +310,7 @@
     }
     honourView honour;
     courseView course;
+    horseView horse;
     char text[300];
     for (int n = 1; n <= count; ++n) {
         // Wins are numbered from 1 and win n goes in row n, even after one that could not be
@@ -305,18 +319,29 @@
                                   : game().getTrainerHonour(who, n, honour);
         if (!got) continue;
         gui().setCellText(n, 1, honour.dateText);
-        gui().setCellText(n, 2, textOr(honour.text));
+        // Copied, because the name is set again after the horse has been fetched.
+        const std::string winner = textOr(honour.text);
+        gui().setCellText(n, 2, winner.c_str());
         formatTextBounded(text, sizeof text, "%s %s",
                           textOr(game().getDistanceText(honour.distance)), honour.title);
         gui().setCellText(n, 3, text);
         formatTextBounded(text, sizeof text, "%s, %i ran.", textOr(honour.goingTexts[0]),
                           honour.runners);
         gui().setCellText(n, 4, text);
-        if (game().getCourseView(course, honour.courseId, honour.layout, 0, false))
-            gui().setCellText(n, 5, textOr(course.name));
+        const bool hasCourse =
+            game().getCourseView(course, honour.courseId, honour.layout, 0, false);
+        if (hasCourse) gui().setCellText(n, 5, textOr(course.name));
         formatTextBounded(text, sizeof text, "%s%lli", game().getCurrencyText(),
                           static_cast<long long>(honour.prize));
         gui().setCellText(n, 6, text);
+        // Only a winner still in training is marked. Without a course the horse's own country is
+        // passed, so that no icon appears.
+        if (winnerStillHeld(honour) &&
+            game().getHorseView(horse, honour.lastInts[0], nullptr, true) &&
+            horse.trainerRef != 0) {
+            markHorseCell(n, 2, horse, hasCourse ? course.country : horse.nationality);
+            gui().setCellTextBesideImages(n, 2, winner.c_str());
+        }
     }
     gui().finishTable(featureTable);
 }
@@ -329,10 +354,8 @@
     screenParams& p = gameSetupBlock.params;
     switch (column) {
         case 2:
-            // The win keeps a second value beside the horse's reference, and the two are compared
-            // first. If they no longer mean the same horse, a message appears and no other horse's
-            // page is opened.
-            if (!game().isSameHorse(honour.lastInts[0], honour.lastInts[1])) {
+            // A message appears instead of another horse's page.
+            if (!winnerStillHeld(honour)) {
                 gui().showTimedMessage(locText(500), 5, 0, 0);
                 return 0;
             }
